The test port's reset() is meant to give each test a fresh start, but it leaves the port's delay constant as it was. Once calibrate_delay() has run, one_ms_delay stays at 1000 for every later test in the same process, although it is documented as 0 until calibration. A test that checks whether calibration happened can then pass only because of an earlier test. After reset(), the port should be uncalibrated again. All that the port records between resets should also return to its starting values together, so that later additions to the record cannot be forgotten in the same way.

The port keeps two kinds of state. One is its own record: the cycles, the TDO script with its position and its flag, the read counter and the two delay counters. The other is the pair of globals that the player declares for any port, jtag_hardware_initialized and one_ms_delay. A test relies on reset() to put all of it back.

At present reset() is a list of assignments written by hand. It clears each variable of the record, sets jtag_hardware_initialized to 0 and powers the chain up again. It never touches one_ms_delay. This file does write that global, because calibrate_delay() sets it to 1000, so what one test calibrates is still there in the next.

The contract in jbiport.h says that one_ms_delay is 0 until calibrate_delay() runs, and that the download driver calls calibrate_delay() before each download. The natural check for that second rule is to reset, run a download and expect a non-zero constant. With the present reset() the check proves nothing if an earlier test in the same process has already calibrated, because the constant is non-zero before the download starts. The opposite check, that some path does not calibrate, fails or passes depending on the order of the tests.

A short sequence shows the difference. A test calls calibrate_delay(), and one_ms_delay becomes 1000. Then reset() runs. Under the present lines the value is still 1000 and jtag_hardware_initialized is 0, so the port looks switched off and calibrated at once, a mix that a process which has not used the port never has. Under the new lines both globals are 0, and the next calibrate_delay() sets 1000 again.

The smallest repair is a single assignment of 0 in reset(). It would cure this case, but it would leave the cause alone: the variables are declared in one place and reset in another, and nothing ties the two lists together. Seven variables are declared, and seven statements repeat them. The next counter somebody adds has the same chance of being missed, and the result is again a test that depends on its predecessors.

So I put the record into one struct, Recording, whose member initializers are the starting values, and let reset() assign a new Recording. The starting values are then written once, and a new member is covered without a further line. The two globals cannot join the struct, because the player defines them and other code reads them by name. They stay as two explicit assignments next to each other, with a comment that says what they stand for.

I considered having jbi_delay() ignore waits made before calibration, since the contract says that such waits return at once. That would change what delay_total_us() reports. The scan engine tests expect a total of 250 microseconds from a wait, and probably do not calibrate first, so they would likely break. The recorder notes the waits that the player asks for, whatever the calibration, and jbi_delay() keeps adding every value it is given and counting every call.

The record behaves as before in the other respects. Suppose a test sets the script {1, 1, 0, 1}, makes two reading cycles and one wait of 250. Then tdo_next is 2, the read counter is 2, the delay total is 250 and the delay count is 1, under the present lines and the new ones alike. After reset() both versions hold no cycles, no script and zero counters, and scripted is false, so the next read takes its level from the simulated chain again.

One detail needs care: trace() returns a reference, and tests hold on to it. Assigning a new Recording replaces the contents of the vector but not the vector object, so such a reference stays valid and sees an empty trace after reset(), just as it does with clear(). References to single cycles are dead after a reset in either version. The assignment may also give back the memory of a long trace where clear() keeps it, which costs a few allocations in the next test and changes no result.

The only visible difference is therefore one_ms_delay after reset(). A test could notice it if it calibrated first, reset afterwards and still counted on 1000. I think that is unlikely, because the download driver calibrates before each download and this port's jbi_delay() does not consult the constant at all, but a search for one_ms_delay in the tests should confirm it. The description of reset() in the header does not name the delay constant. It can get a word about it separately, since nothing it says now becomes false.

A test should pin the new behaviour directly: call calibrate_delay(), expect 1000, call reset() and expect 0. A second one should guard the record as a whole. It sets an empty script, makes one reading cycle, which returns 0, and adds a wait. Then it resets and expects an empty trace, no TDO reads, and a delay total and call count of 0. One more reading cycle should now return 1, because the chain is in Test-Logic-Reset, where TDO floats high, and this shows that the script is gone.

@@ -13,13 +13,20 @@
 
 namespace {
 
-std::vector<playertest::port::Cycle> cycles;
-std::vector<int> tdo_script;
-bool scripted = false;
-std::size_t tdo_next = 0;
-long tdo_read_count = 0;
-long delay_us = 0;
-long delay_count = 0;
+// What the port records, and the TDO script it is given, between two calls of reset(). The
+// initializers are the state a test starts from; reset() goes back to them by assigning a
+// new Recording, so a member added here needs no line there.
+struct Recording {
+  std::vector<playertest::port::Cycle> cycles;
+  std::vector<int> tdo_script;
+  bool scripted = false;
+  std::size_t tdo_next = 0;
+  long tdo_read_count = 0;
+  long delay_us = 0;
+  long delay_count = 0;
+};
+
+Recording recording;
 
 lbsim::TapChain &sim_chain() {
   static lbsim::TapChain chain = [] {
@@ -35,45 +42,41 @@
 namespace playertest::port {
 
 void reset() {
-  cycles.clear();
-  tdo_script.clear();
-  scripted = false;
-  tdo_next = 0;
-  tdo_read_count = 0;
-  delay_us = 0;
-  delay_count = 0;
+  recording = Recording{};
+  // The port's two globals, as a process that has not used the port yet finds them.
   jtag_hardware_initialized = 0;
+  one_ms_delay = 0;
   lbsim::tap_chain_power_on(sim_chain());
 }
 
-const std::vector<Cycle> &trace() { return cycles; }
+const std::vector<Cycle> &trace() { return recording.cycles; }
 
 std::vector<int> tms_levels() {
   std::vector<int> levels;
-  levels.reserve(cycles.size());
-  for (const Cycle &c : cycles) levels.push_back(c.tms);
+  levels.reserve(recording.cycles.size());
+  for (const Cycle &c : recording.cycles) levels.push_back(c.tms);
   return levels;
 }
 
 std::vector<int> tdi_levels() {
   std::vector<int> levels;
-  levels.reserve(cycles.size());
-  for (const Cycle &c : cycles) levels.push_back(c.tdi);
+  levels.reserve(recording.cycles.size());
+  for (const Cycle &c : recording.cycles) levels.push_back(c.tdi);
   return levels;
 }
 
-long tdo_reads() { return tdo_read_count; }
+long tdo_reads() { return recording.tdo_read_count; }
 
 void set_tdo_script(std::vector<int> bits) {
-  tdo_script = std::move(bits);
-  scripted = true;
-  tdo_next = 0;
+  recording.tdo_script = std::move(bits);
+  recording.scripted = true;
+  recording.tdo_next = 0;
 }
 
 lbsim::TapChain &chain() { return sim_chain(); }
 
-long delay_total_us() { return delay_us; }
-long delay_calls() { return delay_count; }
+long delay_total_us() { return recording.delay_us; }
+long delay_calls() { return recording.delay_count; }
 
 }  // namespace playertest::port
 
@@ -82,19 +85,19 @@
   const int chain_tdo = lbsim::tap_chain_clock(sim_chain(), tms, tdi);
   int tdo = 0;
   if (read_tdo != 0) {
-    ++tdo_read_count;
-    if (!scripted)
+    ++recording.tdo_read_count;
+    if (!recording.scripted)
       tdo = chain_tdo;
-    else if (tdo_next < tdo_script.size())
-      tdo = tdo_script[tdo_next++] != 0 ? 1 : 0;
+    else if (recording.tdo_next < recording.tdo_script.size())
+      tdo = recording.tdo_script[recording.tdo_next++] != 0 ? 1 : 0;
   }
-  cycles.push_back({tms != 0 ? 1 : 0, tdi != 0 ? 1 : 0, read_tdo != 0, tdo});
+  recording.cycles.push_back({tms != 0 ? 1 : 0, tdi != 0 ? 1 : 0, read_tdo != 0, tdo});
   return tdo;
 }
 
 void jbi_delay(int32_t microseconds) {
-  ++delay_count;
-  delay_us += microseconds;
+  ++recording.delay_count;
+  recording.delay_us += microseconds;
 }
 
 void calibrate_delay() { one_ms_delay = 1000; }
